The ride window measures a ride's power zones against the threshold of the ride's day, but the tests check this for one situation only: a lone ride whose own bests give the estimate. A regression in how the threshold is picked would go unnoticed and put riding time into the wrong zones. Please cover a threshold set by hand (set after the ride's day, set on that day, and taken away again). Also cover the estimate when other rides lie inside or outside the 90 days, or are left out of the bests. A ride without a recording should show no zones.

The present zone test, `powerZonesAgainstCriticalPower`, builds one ride of 1500 samples at 250 W and stores it. It then opens a `FrmFahrt` on it and reads the label `lblLeistungszonen`. It expects a threshold of 250 W, 0:25 h in Z4 and a load of 42. Since the diary holds only that ride, the threshold can come from nowhere but the ride itself.

The program's rule is richer than that. `BestEffortStore::thresholdOn` is documented to take the threshold set on or before the ride's day. Failing that, it takes the critical power of the bests of the 90 days up to that day. A mistake in either half, such as ignoring the day a threshold was set or letting later rides count, leaves the present test green, because a lone ride at its own threshold looks the same either way.

What the user would notice is time in the wrong zone, so I want to check the window's text rather than only the number the store returns. The Z3 and Z4 part of the label is a good probe: its bounds, 75–90 % and 90–105 %, are printed in the text. A steady ride therefore moves entirely from one zone to the other as the threshold changes.

Take the 250 W ride. Against the estimate of 250 W it is at 100 %, and the label reads Z3 0:00 h and Z4 0:25 h. With a threshold of 300 W set on 10 May, the ride's own day, 250 W is about 83 %. The label must then read Z3 0:25 h and Z4 0:00 h. The present test never reaches that second state; the new one demands it together with the words "Schwelle 300 W".

The order of the steps in the hand-set case matters. I first set 320 W from the day after the ride and expect the estimate of 250 W to stay in force. Then I set 300 W from the ride's day, and last I pass `std::nullopt` and expect 250 W again. Using two different values means that a threshold wrongly applied from the later day would show as 320 W and could not be mistaken for the 300 W of the next step.

The estimate needs its own case with several rides. A ride at 200 W on 10 May shares the diary with two rides at 300 W, one 120 days earlier and one a day later. Neither lies in the 90 days up to the ride, so the threshold must be 200 W and the whole ride must be in Z4. If either stronger ride counted, the estimate would be 300 W and 200 W would fall to about 67 %, below Z3.

A ride at 250 W nine days before does belong in that span. Once it is stored, 200 W is 80 % of the threshold and the 25 minutes move to Z3. Leaving that ride out through `setLeftOut` must bring the threshold back to 200 W. This ties the zones to the box "Nicht für Bestleistungen", which is the main subject of these tests: a ride the user has excluded should not shift the zones of another ride either.

These cases need several steady rides, so the construction that now sits inside the one zone test has to be shared. I move it into a file-local helper, `storeSteadyRide`, which takes the day and the watts and returns the rowid. A second helper, `zonesText`, opens the window and returns the label's text, or an empty string when there is no label. Copying the sample loop into each test would be the alternative, but then the differences that matter, day and watts, would drown in setup.

One detail of that construction cannot be carried over unchanged. The present ride uses the single byte "x" as its original file, which is fine for one ride. With several rides, identical bytes might be treated as the same file by the store, which I would have to check. Using the ISO day as the bytes avoids the question, since no two rides in a test share a day.

The existing case keeps its meaning. It still stores 25 minutes at 250 W on 10 May 2026 and still checks the beginning of the text, the Z3 and Z4 times, and the load at the end. Because `zonesText` tolerates a missing label, a window without zones now fails the first check with a readable message, where the present code would dereference a null pointer.

I deliberately do not check the load in the new cases. The value 42 follows from 25 minutes at exactly the threshold, but how the load scales away from the threshold is a separate rule, and nothing in these tests establishes it. For the same reason I match only "Schwelle 300 W" instead of the full opening of the sentence, since the wording around a hand-set threshold may differ from that of an estimate.

The absent case fits into `noBestsNoBox`, which already opens a ride entered by hand with only a date and minutes. Such a ride has no power to divide into zones, so the label should be missing just as the box is, and one more check there says so. The comment at the top of the tests should mention the power zones as well, because it describes only the box and the chosen stretch today.

@@ -1,6 +1,7 @@
 // The ride window's box "Nicht für Bestleistungen": kept in the diary, the spikes its bests
 // left out in its tip, absent for a ride without bests, and the stretch of a best chosen when
-// the window is opened on it.
+// the window is opened on it. The power zones: the threshold of the ride's day they are
+// measured against, set by hand or estimated, and no zones for a ride without a recording.
 
 #include "common/recordedride.h"
 #include "common/sourcepath.h"
@@ -20,6 +21,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace recordedride;
+
+namespace {
+
+// Stores a ride of `day` with 25 minutes at `watts`, one sample a second; gives its rowid.
+qint64 storeSteadyRide(TestContext &t, const QDate &day, double watts)
+{
+    ImportedRide r;
+    r.datum = day;
+    r.minutes = 25;
+    r.start = QDateTime(day, QTime(7, 0), QTimeZone::utc());
+    r.recording.start = r.start;
+    for (int i = 0; i < 1500; ++i) {
+        r.recording.appendTime(i);
+        r.recording.setLast(r.recording.power, watts);
+    }
+    r.figures = ridefigures::of(r.recording);
+    // The day as the file's bytes: every ride has a file of its own.
+    r.original = std::make_shared<const OriginalFile>(
+        OriginalFile {u"r.fit"_s, u"FIT"_s, day.toString(Qt::ISODate).toUtf8()});
+    [&] { QVERIFY(rideimport::store(*t.database, {r}, u"RR"_s)); }();
+    return lastRide(t);
+}
+
+// The power zones as the ride's window tells them; empty when it has none.
+QString zonesText(TestContext &t, qint64 ride)
+{
+    FrmFahrt w(*t.ctx, ride);
+    const auto *label = w.findChild<QLabel *>(u"lblLeistungszonen"_s);
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 class RideBestsTest : public QObject
 {
@@ -81,25 +114,52 @@
         // 25 min at 250 W: the bests of 3 to 20 minutes are all 250 W, so the threshold is
         // 250 W and every second lies in zone 4; 25 minutes at the threshold weigh 41,7.
         TestContext t;
-        ImportedRide r;
-        r.datum = QDate(2026, 5, 10);
-        r.minutes = 25;
-        r.start = QDateTime(r.datum, QTime(7, 0), QTimeZone::utc());
-        r.recording.start = r.start;
-        for (int i = 0; i < 1500; ++i) {
-            r.recording.appendTime(i);
-            r.recording.setLast(r.recording.power, 250);
-        }
-        r.figures = ridefigures::of(r.recording);
-        r.original
-            = std::make_shared<const OriginalFile>(OriginalFile {u"r.fit"_s, u"FIT"_s, QByteArray("x")});
-        QVERIFY(rideimport::store(*t.database, {r}, u"RR"_s));
-        QPointer<FrmFahrt> w = new FrmFahrt(*t.ctx, lastRide(t));
-        const QString text = w->findChild<QLabel *>(u"lblLeistungszonen"_s)->text();
+        const QString text = zonesText(t, storeSteadyRide(t, QDate(2026, 5, 10), 250));
         QVERIFY2(text.startsWith(u"Leistungszonen in Anteilen der Schwelle 250 W"_s), qPrintable(text));
         QVERIFY2(text.contains(u"Z3 (75–90 %): 0:00 h · Z4 (90–105 %): 0:25 h"_s), qPrintable(text));
         QVERIFY2(text.endsWith(u"Belastung aus der Leistung: 42"_s), qPrintable(text));
-        delete w;
+    }
+
+    void powerZonesAgainstThresholdSetByHand()
+    {
+        TestContext t;
+        const QDate day(2026, 5, 10);
+        const qint64 ride = storeSteadyRide(t, day, 250);
+        BestEffortStore store(*t.database);
+        // Set the day after the ride: the estimate holds.
+        QVERIFY(store.setThreshold(320.0, day.addDays(1)));
+        QString text = zonesText(t, ride);
+        QVERIFY2(text.contains(u"Schwelle 250 W"_s), qPrintable(text));
+        // Set on the ride's day: 250 W are 83 % of it.
+        QVERIFY(store.setThreshold(300.0, day));
+        text = zonesText(t, ride);
+        QVERIFY2(text.contains(u"Schwelle 300 W"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"Z3 (75–90 %): 0:25 h · Z4 (90–105 %): 0:00 h"_s), qPrintable(text));
+        // Taken away: the estimate again.
+        QVERIFY(store.setThreshold(std::nullopt, day));
+        text = zonesText(t, ride);
+        QVERIFY2(text.contains(u"Schwelle 250 W"_s), qPrintable(text));
+    }
+
+    void powerZonesAgainstBestsOfNinetyDays()
+    {
+        // Stronger rides before the 90 days and after the ride's day do not count.
+        TestContext t;
+        const QDate day(2026, 5, 10);
+        const qint64 ride = storeSteadyRide(t, day, 200);
+        storeSteadyRide(t, day.addDays(-120), 300);
+        storeSteadyRide(t, day.addDays(1), 300);
+        QString text = zonesText(t, ride);
+        QVERIFY2(text.contains(u"Schwelle 200 W"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"Z3 (75–90 %): 0:00 h · Z4 (90–105 %): 0:25 h"_s), qPrintable(text));
+        // One within them does, 200 W being 80 % of it, until it is left out of the bests.
+        const qint64 stronger = storeSteadyRide(t, day.addDays(-9), 250);
+        text = zonesText(t, ride);
+        QVERIFY2(text.contains(u"Schwelle 250 W"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"Z3 (75–90 %): 0:25 h · Z4 (90–105 %): 0:00 h"_s), qPrintable(text));
+        QVERIFY(BestEffortStore(*t.database).setLeftOut(stronger, true));
+        text = zonesText(t, ride);
+        QVERIFY2(text.contains(u"Schwelle 200 W"_s), qPrintable(text));
     }
 
     void noBestsNoBox()
@@ -108,6 +168,7 @@
         t.exec({u"INSERT INTO [Rad Training] (Datum, MIN) VALUES ('2026-05-10', 60)"_s});
         QPointer<FrmFahrt> w = new FrmFahrt(*t.ctx, lastRide(t));
         QVERIFY(!w->findChild<QCheckBox *>(u"chkNichtBest"_s));
+        QVERIFY(!w->findChild<QLabel *>(u"lblLeistungszonen"_s)); // nor zones without power
         delete w;
     }
 };
